The bind_final test steps the combo slider's edit box upwards only, so nothing checks that a downward step reaches the cell. Cover downward steps with and without bind_final, including one right after a move that bind_final holds back, and pin the final cell value.

The action list drives one continuous session, and its only edit box step is step_up, which calls StepEditBox(true). StepEditBox also accepts false. In that case it subtracts the increment, but it sends the same increment message as an upward step. An adapter that ignored downward steps under "bind_final" would therefore pass this test, although a user who steps down would lose the value.

I extend the existing list instead of writing a separate test, because the list already carries one expectation per mode for every action, and the running total of writes is compared after each one. The new actions go at the end, so the earlier expectations keep their meaning. The session currently ends at 4 after the last step_up. A step down then gives 3, which is a new value and is due in both modes. A move to 9 follows, written only without "bind_final", and a second step down gives 8, again due in both modes. That last pair matters most with "bind_final": the cell still holds 3 while the control is at 9, and the step has to commit 8.

With the present list the cell receives 5, 6, 7, 8, 3 and 4 without "bind_final", and 7, 8 and 4 with it. With the longer list 3, 9 and 8 follow in the first case, and 3 and 8 in the second. The totals become nine and five writes, so the comment that counts them has to change, as does the remark that the action's value is unused for a step up.

The check inside the loop compares the cell with combo.GetValue(), so it would also accept a step in the wrong direction. I therefore compare the cell with the literal 8.0 once the list is done, which holds in both modes. I leave out a step at the limit of the range, because whether an increment message with an unchanged value counts as a write is a separate question that still has to be checked.

@@ -212,22 +212,25 @@
 }
 
 TEST_F(ComboSliderView, BindFinalWritesOnlyAnIncrementOrTheEndOfAChangeOthersWriteEveryNewValue) {
-    enum Step { begin, move, finish, finished, step_up };
+    enum Step { begin, move, finish, finished, step_up, step_down };
     struct Action {
         Step step;
-        double value; // where the user moves (not for a step up)
+        double value; // where the user moves (not for a step up or down)
         bool written; // without "bind_final"
         bool finalWritten;
     };
     // The list is one continuous session, and each expectation depends on what was written before.
-    // Without "bind_final" the cell takes 5, 6, 7, 8, 3 and 4, six writes. With it, only 7 from
-    // the first finish and the two steps, 8 and 4, three writes. The repeated finish at 7 writes
-    // in neither mode, because the cell already holds that value.
+    // Without "bind_final" the cell takes 5, 6, 7, 8, 3, 4, 3, 9 and 8, nine writes. With it, only
+    // 7 from the first finish and the four steps, 8, 4, 3 and 8, five writes. The repeated finish
+    // at 7 writes in neither mode, because the cell already holds that value.
     const Action actions[] = {
         {begin, 5, true, false},     {move, 6, true, false},   {move, 6, false, false},
         {finished, 7, true, false},  {finish, 7, false, true}, // the value at that moment
         {finish, 7, false, false},   {step_up, 0, true, true}, // 7 + the increment 1
         {move, 8, false, false},     {move, 3, true, false},   {step_up, 0, true, true},
+        // A step down is written like a step up: 4 - 1, and then 9 - 1, right after a move that
+        // "bind_final" holds back.
+        {step_down, 0, true, true},  {move, 9, true, false},   {step_down, 0, true, true},
     };
     // Both kinds of slider run through the same list in both modes, since the writing rule must
     // not depend on the kind.
@@ -251,6 +254,7 @@
                     case finish: combo.SetValue(a.value); combo.FinishInteractiveChange(); break;
                     case finished: combo.SetValue(a.value); combo.FinishedUserChange(); break;
                     case step_up: combo.StepEditBox(true); break;
+                    case step_down: combo.StepEditBox(false); break;
                 }
                 if (final ? a.finalWritten : a.written) {
                     ++expected;
@@ -262,6 +266,9 @@
                 // early or once too often fails at the step that caused it.
                 EXPECT_EQ(writes, expected);
             }
+            // Both modes end on the last step down. The literal also pins the step's direction,
+            // which the comparison with the control's own value would not notice.
+            EXPECT_EQ(Cell("v"), any_regular_t(8.0));
             Release(recorder.roots.back().get());
         }
     }
